The builder's side picture and program icon are drawn with hard edges. Each pixel takes its whole colour from a single point, so an outline that falls between two pixel borders snaps to one of them, and the small icon sizes distort the parcel most. The parcel and the small squares in the side picture, and the parcel in every icon size, should have smooth edges that follow their true outlines. Shapes may shift by up to a pixel as a result. The plain sky, file names, picture dimensions, icon sizes and the 8-bit side bitmap should stay as they are.

The side picture and the icon share one weakness: they ask about a single point per pixel and paint the whole pixel with the answer. In `SidePicture` that point is the integer pair `(x, y)`, while in `IconImage` it is `x + 0.5, y + 0.5`. Any outline that does not land on a pixel border is therefore rounded to the nearest sampled point, and nothing in the output records that the pixel is only partly covered.

The icon suffers most, because its half-size is `size * 0.42`, which is 6.72 for the 16-pixel image. The parcel should span about 13.44 columns, assuming `ParcelPart` treats `s` as the horizontal half-width, as its comment suggests. Today it can only span a whole number of columns, and `alpha` is either 0 or 255. The same rounding probably affects the band, which is much narrower, so its share of the box varies from one icon size to the next.

The side picture also has a small positional error. A pixel covers the area from `x` to `x + 1`, yet the shape tests use its top-left corner. A shape centred on `width / 2.0` therefore comes out slightly off centre and can gain an extra column. Sampling inside the pixel's area removes this error as well, which is why shapes may move by up to a pixel.

I want to sample each pixel at a 4 by 4 grid of evenly spread points and average the results. The loops in `SidePicture` can run over the fine grid and compute `x` and `y` as doubles, so the `switch` and the square test keep working on the same names. Each result goes into an accumulator for the pixel that contains the point. Computing exact coverage for each rectangle would be more precise, but the band, the lid and overlapping squares would each need their own arithmetic, and the point test already resolves them.

Take the small square with `i` equal to 1 in the 246-row side picture. Its `fy` is 54.9 and its `half` is 6, so it reaches 7.2 rows either way, from 47.7 to 62.1. Today rows 48 to 62 get the full square colour and row 47 is plain sky. With four sample rows per pixel, rows 48 to 61 are fully covered. Row 47 is covered only at 47.875, so it is one quarter square, and row 62 is sky because its first sample, 62.125, already lies outside.

In a fully covered column, row 47 is (38, 76, 133) today, which is simply the sky. The square's colour is (239, 246, 252), and a quarter of that over the sky gives (88, 119, 163). That is the faint upper edge the outline calls for.

The sky needs some care. If `t` followed the fine rows, each pixel row would average four slightly different shades, and rounding could move plain sky colours by a level. I keep `t` tied to `row / SAMPLES`, so all sixteen samples of an empty pixel carry the same colour and their mean is exactly that colour. The mean is rounded to nearest, so an area of uniform colour also keeps its value.

The palette is the part that is easy to overlook. `Bmp8` maps every pixel to the nearest entry, and `SidePalette` holds only the gradient and the flat colours of the shapes. A tint such as (88, 119, 163) would be pulled to a sky shade or some other poor match, and much of the smoothing would be lost on the way to the file. Entries that are now just `WHITE` padding can hold these tints instead.

I prefer to take the tints from the finished picture rather than list them by hand, because a list would have to repeat the geometry of the squares and the parcel. `SidePalette` can walk the pixels and add any colour that differs by more than 6 levels in some channel from every entry so far, stopping at 256 entries. The fixed entries come first, so an existing colour keeps its place. The gradient is fine enough that plain sky never qualifies as a new entry. Since a new entry lies clearly away from the gradient, it should not attract sky pixels either.

By my estimate the edge tints need fewer entries than the padding offers, though that is worth confirming. If the palette did fill up, the remaining tints would still map to their nearest entry, so the result would be a slightly worse edge and not a failure. Switching the file to `Bmp24` would avoid the question, but whatever loads `side.bmp` probably expects the present depth, and the task asks to keep it.

For the icon, samples that miss the parcel must not count towards the colour. 32-bit icon pixels carry straight alpha, so averaging in black for the missed samples would leave a dark rim around the parcel. The accumulator therefore averages only the hits, and the number of hits out of sixteen becomes the alpha. In the 16-pixel image the left edge lies at 8 minus 6.72, that is 1.28. Today the centre of column 1, at 1.5, is inside, so the pixel is opaque. On a row through the parcel's body, three of the four sample columns are inside, so alpha becomes 191 while the colour remains `AMBER`.

The 1-bit AND mask has to agree with that alpha. Where a renderer uses the mask without alpha, a set bit keeps the background and the colour is combined with it by XOR, so a set bit over a coloured pixel would show wrong colours. I set the bit exactly where no sample hit, which is also where the stored colour is black and alpha is zero. Reading both from the same accumulators also means the parcel test is no longer written twice in `IconImage`.

The calls that draw the two bar images stay as they are, since those are full-width bands with no outline between pixels. `WriteBuilderPictures` keeps its signature and its boolean result, which `make_pictures.cpp` stores in `ok` whether it writes the builder's or the extractor's pictures. It only has to hold the side picture in a local, because both the bitmap and the palette now need it. Sixteen times the sampling is a modest cost for a tool that runs at build time on pictures this small.

A test should read back the written files. In the icon, alpha should take intermediate values along the parcel's edge, and the mask bit should be set exactly where alpha is zero. In the side picture, a row without shapes should keep its present colour, and row 47 inside the second square should come close to (88, 119, 163). It should also check that the palette still holds 256 entries and that the dimensions are unchanged.

@@ -2,6 +2,7 @@
 // pages, the two progress-bar images and the program icon.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "picture_files.h"
 
@@ -15,6 +16,36 @@
 const Rgb AMBER{236, 168, 52};
 const Rgb AMBER_DARK{178, 112, 24};
 
+// The parcel pictures are sampled at SAMPLES x SAMPLES points in each pixel.
+const int SAMPLES = 4;
+
+// The samples of one pixel. Those that miss the drawing are not added: Mean()
+// is the drawing's own colour, Alpha() the share of the pixel it covers.
+struct PixelSum {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void Add(Rgb c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    Rgb Mean() const
+    {
+        if (count == 0) return Rgb{0, 0, 0};
+        auto mean = [this](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        return Rgb{mean(r), mean(g), mean(b)};
+    }
+
+    uint8_t Alpha() const
+    {
+        const int all = SAMPLES * SAMPLES;
+        return static_cast<uint8_t>((count * 255 + all / 2) / all);
+    }
+};
+
 // Does (x, y) lie inside the parcel drawn at (cx, cy) with half-size s: a
 // box seen from the front with a band around it?
 int ParcelPart(double x, double y, double cx, double cy, double s)
@@ -28,10 +59,12 @@
 
 std::vector<Rgb> SidePicture(int width, int height)
 {
-    std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double t = static_cast<double>(y) / (height - 1);
+    std::vector<PixelSum> sums(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height * SAMPLES; ++row)
+        for (int col = 0; col < width * SAMPLES; ++col) {
+            double x = (col + 0.5) / SAMPLES, y = (row + 0.5) / SAMPLES;
+            // The sky has one shade per pixel row, not per sample row.
+            double t = static_cast<double>(row / SAMPLES) / (height - 1);
             Rgb p = Mix(NAVY, SKY, t);
             switch (ParcelPart(x, y, width / 2.0, height * 0.62, 34)) {
             case 1:
@@ -54,14 +87,18 @@
                 if (std::fabs(x - fx) <= half && std::fabs(y - fy) <= half * 1.2)
                     p = Mix(WHITE, SKY, i * 0.12);
             }
-            pixels[static_cast<size_t>(y) * width + x] = p;
-        }
+            sums[static_cast<size_t>(row / SAMPLES) * width + col / SAMPLES].Add(p);
+        }
+    std::vector<Rgb> pixels;
+    for (const PixelSum& sum : sums)
+        pixels.push_back(sum.Mean());
     return pixels;
 }
 
-// Palette for the side picture: the sky's gradient in 200 steps, then the
-// few colours of the parcel and the small squares.
-std::vector<Rgb> SidePalette()
+// Palette for the side picture: the sky's gradient in 200 steps, the few
+// colours of the parcel and the small squares, then the tints along their
+// edges, taken from the picture's own pixels.
+std::vector<Rgb> SidePalette(const std::vector<Rgb>& pixels)
 {
     std::vector<Rgb> palette;
     for (int i = 0; i < 200; ++i)
@@ -71,6 +108,17 @@
     palette.push_back(Mix(AMBER, WHITE, 0.35));
     for (int i = 0; i < 5; ++i)
         palette.push_back(Mix(WHITE, SKY, i * 0.12));
+    // A tint gets an entry when no entry so far is within 6 levels of it.
+    for (Rgb p : pixels) {
+        if (palette.size() == 256) break;
+        bool covered = false;
+        for (Rgb q : palette)
+            if (std::abs(p.r - q.r) <= 6 && std::abs(p.g - q.g) <= 6 && std::abs(p.b - q.b) <= 6) {
+                covered = true;
+                break;
+            }
+        if (!covered) palette.push_back(p);
+    }
     while (palette.size() < 256)
         palette.push_back(WHITE);
     return palette;
@@ -92,6 +140,22 @@
     return pixels;
 }
 
+// The parcel of the icon, top row first; pixels outside it have no samples.
+std::vector<PixelSum> IconPixels(int size)
+{
+    std::vector<PixelSum> sums(static_cast<size_t>(size) * size);
+    double s = size * 0.42;
+    for (int row = 0; row < size * SAMPLES; ++row)
+        for (int col = 0; col < size * SAMPLES; ++col) {
+            double x = (col + 0.5) / SAMPLES, y = (row + 0.5) / SAMPLES;
+            int part = ParcelPart(x, y, size / 2.0, size / 2.0 + size * 0.05, s);
+            if (part == 0) continue;
+            Rgb c = part == 2 ? NAVY : (part == 3 ? Mix(AMBER, WHITE, 0.35) : AMBER);
+            sums[static_cast<size_t>(row / SAMPLES) * size + col / SAMPLES].Add(c);
+        }
+    return sums;
+}
+
 // One 32-bit icon image (BITMAPINFOHEADER with double height, BGRA pixels,
 // then the 1-bit AND mask).
 std::vector<uint8_t> IconImage(int size)
@@ -99,17 +163,12 @@
     std::vector<uint8_t> out;
     uint32_t maskStride = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
     PutInfoHeader(out, size, size * 2, 32, 0, 0);
-    double s = size * 0.42;
+    std::vector<PixelSum> sums = IconPixels(size);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            int part = ParcelPart(px, py, size / 2.0, size / 2.0 + size * 0.05, s);
-            Rgb c{0, 0, 0};
-            uint8_t alpha = 0;
-            if (part != 0) {
-                alpha = 255;
-                c = part == 2 ? NAVY : (part == 3 ? Mix(AMBER, WHITE, 0.35) : AMBER);
-            }
+            const PixelSum& sum = sums[static_cast<size_t>(y) * size + x];
+            Rgb c = sum.Mean();
+            uint8_t alpha = sum.Alpha();
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -118,7 +177,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (ParcelPart(x + 0.5, y + 0.5, size / 2.0, size / 2.0 + size * 0.05, s) == 0)
+            if (sums[static_cast<size_t>(y) * size + x].count == 0)
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -129,7 +188,8 @@
 
 bool WriteBuilderPictures(const std::string& folder)
 {
-    return WriteBytes(folder + "/side.bmp", Bmp8(128, 246, SidePicture(128, 246), SidePalette())) &&
+    const std::vector<Rgb> side = SidePicture(128, 246);
+    return WriteBytes(folder + "/side.bmp", Bmp8(128, 246, side, SidePalette(side))) &&
            WriteBytes(folder + "/bar_compress.bmp",
                       Bmp24(300, 27, BarImage(300, 27, Rgb{20, 70, 160}, Rgb{150, 200, 250}))) &&
            WriteBytes(folder + "/bar_verify.bmp",
